When a test of numbered folders in capture order, of date folders split by files per folder, or of undo finds a wrong tree, it prints the two complete listings, and the reader has to find the differing path by eye. The undo test also does not say when the undo was refused, so a refusal shows up only as a tree that was not put back. These three tests should name the paths that differ and how, and the undo test should report how the undo started and what it did. What counts as a correct tree must stay the same.

The three tests compare a `Snapshot`, which maps each relative path to the file's content, with an expected one through `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints both maps in full, and nothing in that output points to the entry that differs. These trees have several levels, and their serials and folder numbers look alike, so finding one misplaced file among them is slow and easy to get wrong.

The undo test has a second weakness. `UndoRun` returns a result whose `start` says whether the undo was done or refused: the file is not a journal, the run was undone already, or the journal is in use. The test looks only at `undone.outcome.left.empty()`. A refused undo has probably left nothing in that list, because it never got as far as judging any record, so this check passes. The comparison of `after` with `wanted` then fails, and the output suggests files put back wrongly when in fact nothing was tried.

For the trees I want a function, `SameTree`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two maps are equal, which is the comparison `EXPECT_EQ` makes today, so no verdict can change. On failure it goes through the expected map and reports each path that is missing or holds other content, then goes through the actual map and reports each path that was not expected. Since the content of these photos is their source path, printing it also tells which photo is involved.

Take the split date folders, and suppose `camA/trip/a3.jpg` ends up in `2024/04/000002/` instead of `2024/04/000001/`, still as `IMG000005.jpg`, with everything else right. Today the output is both complete maps. With `SameTree` it is four lines: `2024/04/000001/` and the file in it are missing, and `2024/04/000002/` and the file in it are unexpected. If instead `IMG000006.jpg` and `IMG000007.jpg` swap their photos in the capture order test, the output is two lines, each giving the content found and the content expected.

I considered keeping `EXPECT_EQ` and streaming the differences after it, but the two full listings would still come first and bury the useful part. Checking path by path with separate expectations would be worse, because an extra file could slip through unless every test also compared the sizes. An assertion result keeps one check per tree and lets GoogleTest place the explanation beside it.

In the undo test I add an expectation that `undone.start` is `Done`. This holds with the program as it stands: the test already requires the tree to be put back, and a refused undo would not do that. `start` is a scoped enumeration, which GoogleTest would show only as raw bytes, so a small function, `StartText`, turns it into words. For a journal in use, the output then says `the undo ended as: in use` ahead of the tree differences, and the cause is clear at once.

The other two checks there gain context as well. The check on `left` states how many entries were left. I give the number and not the entries themselves, since printing them would tie this test to the layout of the failure record. The tree check adds the counts of files moved back, folders removed and folders made again, which help to tell an undo that did half its work from one that did none. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the start, so that the tree differences still appear and the test goes on to its remaining cases.

Folders appear in a snapshot with a trailing slash and empty content, so a missing folder is reported with empty quotes, which is clear enough beside the slash. The filtering of `journal` paths stays as it is and runs before the comparison, so the journal never shows up as a difference. No new case is needed: the new expectation on the start is the only added check, and the rest is text that appears when a check fails.

@@ -69,6 +69,35 @@
   WalkHarness h;
   DatedFileSystem fs;
 };
+
+// Whether two trees are the same; when not, names each path in which they differ.
+::testing::AssertionResult SameTree(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the trees differ:";
+  for (const auto& [path, content] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      result << "\n  missing: " << path << " with \"" << content << "\"";
+    } else if (it->second != content) {
+      result << "\n  other content: " << path << " with \"" << it->second << "\", expected \"" << content << "\"";
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path)) result << "\n  unexpected: " << path << " with \"" << content << "\"";
+  }
+  return result;
+}
+
+// How an undo started, for a failure's message.
+const char* StartText(UndoRunResult::Start start) {
+  switch (start) {
+    case UndoRunResult::Start::Done: return "done";
+    case UndoRunResult::Start::NotAJournal: return "not a journal";
+    case UndoRunResult::Start::UndoneAlready: return "undone already";
+    case UndoRunResult::Start::InUse: return "in use";
+  }
+  return "unknown";
+}
 
 TEST(DateOrder, SerialsFollowTheDatesAcrossSourcesTiesInWalkOrder) {
   // Walk order first, as before: camA's files, then camB's.
@@ -108,7 +137,7 @@
                              {"000001/IMG000005.jpg", "camA/a2.jpg"},
                              {"000001/IMG000006.jpg", "camB/b2.jpg"},
                              {"000001/IMG000007.jpg", "camA/trip/a3.jpg"}};
-  EXPECT_EQ(t.h.tree.Snapshot("dest"), expected);
+  EXPECT_TRUE(SameTree(t.h.tree.Snapshot("dest"), expected));
 }
 
 TEST(DateOrder, EachFileGoesToTheFolderOfItsDayInEveryLayoutAndOrder) {
@@ -190,7 +219,7 @@
                              {"2024/04/", ""},
                              {"2024/04/000001/", ""},
                              {"2024/04/000001/IMG000005.jpg", "camA/trip/a3.jpg"}};
-  EXPECT_EQ(t.h.tree.Snapshot("dest"), expected);
+  EXPECT_TRUE(SameTree(t.h.tree.Snapshot("dest"), expected));
 }
 
 TEST(DateOrder, CaptureOrderRemovesTheFoldersItEmptiedOnceTheirFilesArePlaced) {
@@ -276,12 +305,16 @@
     ASSERT_NE(t.h.tree.Snapshot(), before);
     fs::NativeFileSystem native;
     const UndoRunResult undone = UndoRun(path, native, true);
-    EXPECT_TRUE(undone.outcome.left.empty());
+    // A refused undo leaves nothing to report: only its start tells why the tree is not back.
+    EXPECT_TRUE(undone.start == UndoRunResult::Start::Done) << "the undo ended as: " << StartText(undone.start);
+    EXPECT_TRUE(undone.outcome.left.empty()) << "entries left: " << undone.outcome.left.size();
     Snapshot after = t.h.tree.Snapshot();
     std::erase_if(after, [](const auto& e) { return e.first.rfind("journal", 0) == 0; });
     Snapshot wanted = before;
     std::erase_if(wanted, [](const auto& e) { return e.first.rfind("journal", 0) == 0; });
-    EXPECT_EQ(after, wanted);
+    EXPECT_TRUE(SameTree(after, wanted)) << "files moved back: " << undone.outcome.restored
+                                         << ", folders removed: " << undone.outcome.foldersRemoved
+                                         << ", folders made again: " << undone.outcome.foldersMade;
   }
 }
 
